The movie that this test writes and reads back carries lossless bitmaps in only two of the three pixel formats that SWFBitmaps.h defines. The 15-bit format never appears, so a mistake in how a DefineBitsLossless tag carries it would pass unnoticed. Please give the movie a fifth frame that shows a 15-bit bitmap of the full stage size. Reading the file back should confirm its pixels, and should confirm the pixel format and dimensions of every lossless bitmap in the movie. The checks on the existing four frames must stay as strict as they are.

SWFBitmaps.h defines three values for the pixel format of a lossless tag: kSWFBitmapIndexed is 3, kSWFBitmap15 is 4 and kSWFBitmap24 is 5. The test's read-back branch knows only two payloads, Gradient24 for a tag with the code tagDefineBitsLossless and Quadrants8 for the other code. Format 4 has no payload there and no frame in the movie. A fault limited to that value, for example a reader that takes a colour table byte for it, would therefore go unnoticed in this test.

The cause lies in how the branch chooses what to expect. It looks at TagID alone, which works only as long as each tag code goes with one format. A 15-bit bitmap uses the same code as the 24-bit one, because DefineBitsLossless covers both. If I only added the frame, the present branch would compare the 15-bit pixels with Gradient24 and fail on a correct file. The new frame and the choice of payload therefore have to change together.

For the pixels I want a picture that is easy to judge, so I derive it from Gradient24 instead of inventing a second pattern. Each group of 0xFF, R, G, B becomes one 16-bit value, with a zero bit on top and then the upper 5 bits of each colour. The high byte goes first, because SWF packs these fields from the most significant bit. Frame 5 then shows the picture of frame 1 in coarser steps, and a player that mixes up the fields would give visibly different colours.

Take pixel (25, 20). In the 24-bit gradient it is R 150, G 160 and B 200. Dropping three bits from each gives 18, 20 and 25, which pack into 0x4A99, so the bytes 0x4A and 0x99 stand at offset 1650 of the new payload. Pixel (0, 0) has only blue and becomes 0x0019. The whole payload is 2400 bytes, where the 24-bit form of the same 1200 pixels takes 4800, so the two cannot be confused in the comparison.

Row padding needs a thought, because rows of a lossless bitmap are aligned to 4 bytes. With 40 pixels of 2 bytes each, a row is 80 bytes, which is already a multiple of 4. No padding code is needed, and I say so in a comment, because a later change of the stage width to an odd number would make it necessary. I prefer that remark to a padding loop that never runs with the present stage.

I could write the 15-bit values through TBitsEngine, whose WriteBits packs most significant bit first. I decide against it because the payload should not depend on the same bit-packing class that the program under test uses to write its tags. Two push_back calls per pixel are just as short, and they state the byte order openly.

The choice of payload moves into a small helper, ExpectedPixels, that takes the tag as read. For tagDefineBitsLossless2 it still answers Quadrants8, exactly as the branch does now. For the other code it answers Gradient15 when the format read is kSWFBitmap15, and Gradient24 otherwise. Keeping the tag code as the first question means that an indexed bitmap is never judged by its format field alone. Computing the payload once also removes the repeated conditional that now picks first the size and then the content.

A helper that consults the format it has just read raises a fair question: could a wrong format lead to a wrong expectation that still matches? If the 15-bit tag came back as format 5, the helper would ask for the 24-bit payload and the comparison would fail. To leave no doubt, I also collect the formats in the order in which the tags arrive and compare them at the end with 24-bit, indexed, 15-bit. That list also fails if a lossless tag goes missing from the typed branch.

Width and height are worth checking in the same branch. The byte comparison of a rewritten tag cannot tell whether the two fields are swapped both on reading and on writing, since the swaps would cancel out. The stage is 40 by 30, so the two values differ and a direct comparison with kW and kH catches a swap on only one of the two sides. All three lossless bitmaps fill the stage, so a single pair of checks serves them.

The frame itself follows the pattern of the earlier ones: a bitmap tag, a rectangle shape filled with it, a placement and a ShowFrame. The new IDs are 9 for the bitmap and 10 for the shape. The shape goes to depth 1, which is free after frame 3, so nothing has to be removed first. The JPEGs at depths 2 and 3 stay in front of it. The frame goes before the End tag, because End has to remain the last tag of the file.

Two fixed expectations follow from the extra frame. FrameCount becomes 5 instead of 4, since there is one more ShowFrame. The list of codes grows from 23 to 27 entries, with 20, 22, 26 and 1 inserted before the closing 0. All earlier entries keep their values and their order. The comment above MakeStream also gives the number of frames, so it has to change as well, or it would contradict the test.

With this in place, the test pins down the 15-bit bitmap in three ways: its tag is rewritten to the same bytes, its format and size are read as they were set, and its inflated payload matches the packed gradient. The classes should need no change. The lossless tags are declared to pass the compressed bytes through as they are, and to carry ColorTableSize only with format 3, so format 4 should probably travel the same path as format 5.

@@ -81,6 +81,34 @@
         for (int x = 0; x < kW; ++x)
             raw.push_back(uint8_t((y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0)));
     return raw;
+}
+
+// Format 4 payload: the picture of Gradient24 with 5 bits per colour. Each
+// pixel is a zero bit, then R, G and B, the high byte first; top row first.
+Bytes Gradient15() {
+    // The result is 40 * 30 * 2 = 2400 bytes. A row takes 80 bytes, already a multiple of 4, so
+    // no padding is needed.
+    const Bytes full = Gradient24();
+    Bytes raw;
+    // R is x * 6, G is y * 8 and B is 200 there; the upper 5 bits of each are kept. Pixel (25, 20)
+    // is 150, 160, 200 and becomes 18, 20, 25, packed as 0x4A99.
+    for (size_t i = 0; i < full.size(); i += 4) {
+        const int r = full[i + 1] >> 3;
+        const int g = full[i + 2] >> 3;
+        const int b = full[i + 3] >> 3;
+        const int pixel = (r << 10) | (g << 5) | b;
+        raw.push_back(uint8_t(pixel >> 8));
+        raw.push_back(uint8_t(pixel & 0xFF));
+    }
+    return raw;
+}
+
+// The uncompressed payload that BuildMovie gave to a lossless tag.
+Bytes ExpectedPixels(const TSWFDefineBitsLossless& tag) {
+    // The movie has one Lossless2 tag, the indexed one. The 15-bit and the 24-bit bitmap share
+    // the other code and differ in their format.
+    if (tag.TagID() == tagDefineBitsLossless2) return Quadrants8();
+    return tag.BitmapFormat() == kSWFBitmap15 ? Gradient15() : Gradient24();
 }
 
 // DefineShape2 body: a w x h pixel rectangle at the origin filled with
@@ -150,7 +178,7 @@
     using TBasedSWFStream::TBasedSWFStream;
     std::vector<std::unique_ptr<TSWFObject>> Tags;
     // The body stream is cleared first, so a second call does not append every tag again. The
-    // frame count is the number of ShowFrame tags written, which is 4 for BuildMovie.
+    // frame count is the number of ShowFrame tags written, which is 5 for BuildMovie.
     void MakeStream() override {
         BodyStream().Clear();
         TBitsEngine e(BodyStream());
@@ -255,6 +283,20 @@
     // per the frame comment, the move takes the JPEG to the origin.
     move->GetMatrix();
     m.Add(std::move(move));
+    m.Add(std::make_unique<TSWFShowFrame>());
+
+    // Frame 5: the gradient of frame 1 again, as a 15-bit lossless bitmap
+    // behind the two JPEGs.
+    auto bits15 = std::make_unique<TSWFDefineBitsLossless>();
+    bits15->SetCharacterID(9);
+    bits15->SetBitmapFormat(kSWFBitmap15);
+    bits15->SetWidth(kW);
+    bits15->SetHeight(kH);
+    bits15->SetOnDataWrite(Deflates(Gradient15()));
+    m.Add(std::move(bits15));
+    m.Add(std::make_unique<TRawTag>(tagDefineShape2, RectangleShape(10, 9, kW, kH)));
+    // Depth 1 has been free since frame 3; the JPEGs stay at depths 2 and 3.
+    m.Add(Place(10, 1, 0, 0));
     m.Add(std::make_unique<TSWFShowFrame>());
     // End closes the tag list and is read back as the last code.
     m.Add(std::make_unique<TSWFEnd>());
@@ -313,7 +355,7 @@
     BuildMovie(movie);
     // Must run before FrameCount, FileLength and SaveToFile are used.
     movie.MakeStream();
-    EXPECT_EQ(movie.FrameCount(), 4);
+    EXPECT_EQ(movie.FrameCount(), 5);
 
     TScratchDir dir("tags");
     const std::string name = dir.Path("tags-movie.swf");
@@ -334,6 +376,7 @@
     file.SetPosition(movie.HeaderSize());
     TBitsEngine e(file);
     std::vector<uint16_t> codes;
+    Bytes formats;  // BitmapFormat of each lossless tag, in file order
     while (e.Remaining() > 0) {
         const int64_t start = file.Position();
         // The header is read to learn the code and size, then the position is rewound.
@@ -362,11 +405,14 @@
             // that same hash.
             EXPECT_EQ(MD5Crypt("password", p->Hash()), p->Hash());
         } else if (auto* l = dynamic_cast<TSWFDefineBitsLossless*>(tag.get())) {
-            // The cast also matches the Lossless2 tag, so TagID decides which payload to expect.
-            const size_t raw =
-                l->TagID() == tagDefineBitsLossless ? Gradient24().size() : Quadrants8().size();
-            const Bytes pixels = Inflate(l->Data(), size_t(l->DataSize()), raw);
-            EXPECT_EQ(pixels, l->TagID() == tagDefineBitsLossless ? Gradient24() : Quadrants8());
+            // The cast also matches the Lossless2 tag; ExpectedPixels tells the payloads apart.
+            formats.push_back(l->BitmapFormat());
+            // Every lossless bitmap of the movie fills the stage.
+            EXPECT_EQ(l->Width(), kW);
+            EXPECT_EQ(l->Height(), kH);
+            const Bytes wanted = ExpectedPixels(*l);
+            const Bytes pixels = Inflate(l->Data(), size_t(l->DataSize()), wanted.size());
+            EXPECT_EQ(pixels, wanted);
         } else if (auto* j = dynamic_cast<TSWFDefineBitsJPEG3*>(tag.get())) {
             EXPECT_EQ(Bytes(j->Data(), j->Data() + j->DataSize()),
                       Bytes(kJPEG.begin() + 2, kJPEG.end() - 2));
@@ -375,9 +421,12 @@
             EXPECT_EQ(Inflate(j->AlphaData(), size_t(j->AlphaDataSize()), 256), Bytes(256, 0x80));
         }
     }
-    // One code for each tag added in BuildMovie, 23 in all and in the same order, ending with 0
+    // One code for each tag added in BuildMovie, 27 in all and in the same order, ending with 0
     // for End.
     const std::vector<uint16_t> expected = {24, 9,  20, 22, 26, 43, 1,  36, 22, 5, 26, 1,
-                                            21, 22, 28, 26, 1,  35, 22, 26, 26, 1, 0};
+                                            21, 22, 28, 26, 1,  35, 22, 26, 26, 1, 20, 22,
+                                            26, 1,  0};
     EXPECT_EQ(codes, expected);
-}
+    // The lossless bitmaps of frames 1, 2 and 5: each pixel format once.
+    EXPECT_EQ(formats, Bytes({kSWFBitmap24, kSWFBitmapIndexed, kSWFBitmap15}));
+}
